The layout of the case summary row is scattered over summaryRowBytes. Each field is named once when its index is looked up and again where it is written, the captions and spacing are separate calls in between, and Stato takes a different path at the end. Anyone who wants to know or adjust the row has to piece it together from all of these. Please make the row readable in one place, with each field's caption and width next to it. The text produced for a case must stay exactly as it is, and field indexes must still be looked up only once.

summaryRowBytes describes one line of text, but that description is spread over three kinds of statement. First come six static int variables holding field indexes. Then come calls to the column lambda, which pair one of those variables with a width. Between them stand RowBytes::literal calls for the captions and gaps, and a separate RowBytes::whole call writes Stato. The variables are declared in the same order as the output, but nothing in the declarations shows the widths or the captions.

The cost appears when the row has to change. Moving or adding a field means touching the declaration list, the column call and the neighbouring literal, and a literal left behind by such a move still compiles. The repetition carries no information, because every step has the same shape: write some fixed text, then write a field. The only real variation is that Stato is written without a width, and the first field has no text before it.

I therefore describe the row as an ordered static array of SummaryColumn entries, each holding the text that precedes the field, the field index and the display width. A short loop writes the entries. Attaching the literal to the field that follows it fits the present sequence, since every literal here is directly followed by a field and none ends the row. Oggetto gets an empty lead, which appends nothing. Stato gets kWholeField as its width, and the loop sends that value to RowBytes::whole instead of RowBytes::column.

I considered keeping the lambda and merely giving it a caption parameter. That would shorten the function, but the index variables would remain, and so would the double naming of each field. Calling l.indexOf inside the loop would remove the variables too, but it would repeat the name lookup for every record, which the comment above the statics deliberately rules out. With a function-local static array, the six lookups happen while the array is initialised on the first call, exactly when the present variables are initialised. The layout reference l is declared before the array, so it is ready when the initialisers use it.

kWholeField is 0, which no real column uses, as the present widths are 42, 16, 10, 28 and 14. I prefer the named constant to a bare zero or a separate flag, because the table entry then says what happens to Stato. The comment explaining why Stato needs no width moves next to that entry. The opening comment of the file also needs new wording, since the function now works from its own table rather than from a set of indexes, and Stato never was a fixed-width column.

The output has to stay identical byte for byte, because the case search and the urgent list use this row again to find the case after a double click. Take a record with Oggetto "Successione", Protocollo "12/A", Apertura "03/02/2021", empty Cliente and Recapito, and Stato "Aperta". Under the present lines Oggetto fills 42 characters, "  Prot. " takes 8, Protocollo starts at offset 50, Apertura at 74, Cliente at 86, Recapito at 121 and Stato at 137, so the row is 143 characters long. The table holds the same texts and widths in the same order, so the new lines give the same offsets and the same 143 characters.

The edge case worth checking is an empty Stato. Today the row then ends with the two blanks written before it, at a length of 137. The loop writes the lead before it looks at the width, so those two blanks remain. An Oggetto of 60 characters is still cut to 42, because it goes through RowBytes::column with the same offset, capacity and width as before.

A test should compare summaryRow with a complete literal string for a filled record, so that a swapped caption or a wrong width shows up at once. A second record with an empty Stato and an overlong Oggetto would pin down the trailing blanks and the cut. Neither function's signature changes, so callers of summaryRow and code that passes summaryRowBytes as a RowList builder need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Defines the case record: its field layout, the file name, the names of the document-line fields,
  * the states offered on screen and the one-line summary. layout builds the field table once and
- * checks its size against kSize. summaryRowBytes takes its field indexes from that table on first
- * use and writes fixed-width columns. summaryRow runs the same builder over a Record's bytes, so
+ * checks its size against kSize. summaryRowBytes describes the row as one ordered list of columns,
+ * with the field indexes taken from that table on first use, and writes them in a single loop.
+ * summaryRow runs the same builder over a Record's bytes, so
  * the row shown in a list and the row used to find a case are built alike.
  */
 #include "cases/SchedaPratica.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr FieldSpec::Kind kFlag = FieldSpec::Kind::Flag;
+
+// As a column's width: the field is written whole, neither padded nor cut.
+constexpr int kWholeField = 0;
+
+// One field of the summary row, with the fixed text written before it.
+struct SummaryColumn {
+    const char *lead;
+    int field;
+    int width;
+};
 
 } // namespace
 
@@ -96,28 +107,28 @@
     // These statics are initialised on the first call only, so the field indexes are looked up
     // once and reused for every record.
     static const RecordLayout &l = layout();
-    static const int oggetto = l.indexOf(u"Oggetto"), protocollo = l.indexOf(u"Protocollo"),
-                     apertura = l.indexOf(u"Apertura"), cliente = l.indexOf(u"Cliente"),
-                     recapito = l.indexOf(u"Recapito"), stato = l.indexOf(u"Stato");
+    static const SummaryColumn columns[] = {
+        {"", l.indexOf(u"Oggetto"), 42},
+        {"  Prot. ", l.indexOf(u"Protocollo"), 16},
+        {"  Data: ", l.indexOf(u"Apertura"), 10},
+        {"  ", l.indexOf(u"Cliente"), 28},
+        {"  Tel. ", l.indexOf(u"Recapito"), 14},
+        // Stato comes last and needs no width, since no column follows it that would need to
+        // line up.
+        {"  ", l.indexOf(u"Stato"), kWholeField},
+    };
     // Each column is read at the field's own offset and capacity and given a display width. For
     // example, the 250-character Oggetto takes 42 columns and the 10-character Apertura takes its
     // full 10.
-    auto column = [&](int field, int width) {
-        RowBytes::column(out, record + l.offset(field), l.capacity(field), width);
-    };
-    column(oggetto, 42);
-    RowBytes::literal(out, "  Prot. ");
-    column(protocollo, 16);
-    RowBytes::literal(out, "  Data: ");
-    column(apertura, 10);
-    RowBytes::literal(out, "  ");
-    column(cliente, 28);
-    RowBytes::literal(out, "  Tel. ");
-    column(recapito, 14);
-    RowBytes::literal(out, "  ");
-    // Stato comes last and is written whole, without a width, since no column follows it that
-    // would need to line up.
-    RowBytes::whole(out, record + l.offset(stato), l.capacity(stato));
+    for (const SummaryColumn &column : columns) {
+        RowBytes::literal(out, column.lead);
+        const char *field = record + l.offset(column.field);
+        const int capacity = l.capacity(column.field);
+        if (column.width == kWholeField)
+            RowBytes::whole(out, field, capacity);
+        else
+            RowBytes::column(out, field, capacity, column.width);
+    }
 }
 
 } // namespace dossiera::SchedaPratica
